The queued delivery test has one receiver, and that receiver accepts the event without looking at what it carries. Plugin events are meant to be shared: several plugins get the same object, cast it to its class, and see what an earlier plugin did to it.

Please cover queued delivery of error, question and link events to two receivers. The second should see the first one's reclassification, answer and acceptance, an event nobody handles should stay unaccepted, and the poster should be able to read the outcome. Tests must not leave receivers connected for one another.

The only public slot of this test class is take(). It stores the pointer in m_received and calls accept() on it, both through the base class. That is enough to show that an event arrives and that its lifetime ends with the last reference, which the closing QVERIFY(!weak) confirms. It says nothing about what a second receiver finds, or whether the class of an event is still reachable after a queued call.

Those two points are the core of the plugin event contract. The event header says that receivers share the event, learn its kind from type() and cast to the matching class, and that the poster reads accepted() once every plugin has seen it. The error event likewise promises that a reclassification is visible to every receiver. If the queued path ever handed each receiver something of its own, the existing single-receiver check would probably not notice the lost changes.

I want two receivers with different roles. The first, handle(), reclassifies an error event or answers a question with no, and then accepts the event. It returns early for any other class, so such an event stays unaccepted. The second, note(), changes nothing. It writes down what the event carries at that moment and whether it is accepted. One string per event in m_notes then shows the content, the effect of the first receiver and the order of delivery together.

Take an error posted with code 0x04020031. With take() alone, it would be accepted and stored, and its code would never be read. With the two new slots, handle() reclassifies it with 0x05040000, the type bits 0x0031 remain, and note() records "U05040031 accepted". A question "Quit now?" created with the answer true becomes "Quit now? no accepted". The link launcher://play?id=7 passes through handle() untouched and is recorded as "play 7 open".

I use dynamicCast() in both slots rather than a static cast guarded by type(). The numbers behind type() are a separate matter, while the runtime cast is what the event macros mention when they put each class's virtual table in one source file. If such a cast stopped working, note() would record an empty content and the comparison would fail with a readable list. A static cast would hide that failure or read the wrong object.

The order of the receivers matters, because note() has to run after handle() for each event. Both slots belong to the same object and both connections are queued, so Qt posts the calls in connection order for each emission and runs them in that order. The three emissions also keep their sequence, which makes an exact list comparison safe. Before the event loop runs, I check that nothing is noted and that the question still has its original answer and is unaccepted, because otherwise a direct call could pass unnoticed.

A connection from the test object to itself outlives the test function that makes it. If the one to take() stayed in place, take() would accept every event of the new test, including the link that has to remain open. I therefore add a cleanup() slot, which QtTest calls after each test function. It disconnects every receiver of posted() and clears m_received and m_notes. Disconnecting at the end of a test body would be weaker, since a failed QVERIFY returns before reaching that line. When a test has connected nothing, the disconnect simply finds nothing to do.

I considered extending queuedDeliveryByName() instead. However, it ends by proving that dropping the receiver's copy deletes the event, and further receivers or references would blur that. A separate function keeps the lifetime check as it is. The new function calls registerPluginEventMetaTypes() itself, so that it also works when it is run alone, and the header describes that call as cheap after the first time.

At the end the test reads the result from the poster's side. It keeps its own typed pointers to the error and the question, and checks that both are accepted, that the answer is now no, and that the error's id is U05040031. This pins down that the receivers worked on the poster's object and not on a copy. The link is posted without keeping a pointer, so its entry in m_notes also shows that the queued calls alone keep it alive until the second receiver has read it. The opening comment of the file describes the tests one by one, so it gains a sentence for the third.

@@ -4,7 +4,9 @@
  * error event builds. It also checks that the ask event keeps the user's answer apart from the
  * event's acceptance, that the link event decodes its query, and that reclassifying changes only
  * the event's copy of the error. The second test registers the event metatypes first, because a
- * string-based queued connection must find the argument type by its name.
+ * string-based queued connection must find the argument type by its name. The third test posts
+ * events of three classes to two receivers, and checks that the second receiver and the poster
+ * see what the first receiver did to the shared event.
  */
 #include <libupdater/UpdaterPluginAskToUserEvent.h>
 #include <libupdater/UpdaterPluginCustomUrlClickedEvent.h>
@@ -19,6 +21,7 @@
 {
     Q_OBJECT
     UpdaterPluginEventPtr m_received;
+    QStringList m_notes;
 
 signals:
     void posted(tvl::updater::UpdaterPluginEventPtr event);
@@ -27,6 +30,31 @@
     // Keeps the last event received and accepts it, so the queued test can see both that it
     // arrived and that the receiver handled it.
     void take(tvl::updater::UpdaterPluginEventPtr event) { (m_received = event)->accept(); }
+
+    // Handles errors and questions through their classes, and leaves any other event unaccepted.
+    void handle(tvl::updater::UpdaterPluginEventPtr event)
+    {
+        if (const auto error = event.dynamicCast<UpdaterPluginErrorEvent>())
+            error->reclassify(0x05040000);
+        else if (const auto ask = event.dynamicCast<UpdaterPluginAskToUserEvent>())
+            ask->setUserAccept(false);
+        else
+            return;
+        event->accept();
+    }
+
+    // Changes nothing; writes down what the event carries by now and whether it is accepted.
+    void note(tvl::updater::UpdaterPluginEventPtr event)
+    {
+        QString content;
+        if (const auto error = event.dynamicCast<UpdaterPluginErrorEvent>())
+            content = error->error().errorId();
+        else if (const auto ask = event.dynamicCast<UpdaterPluginAskToUserEvent>())
+            content = ask->message() + (ask->userAccepted() ? " yes" : " no");
+        else if (const auto link = event.dynamicCast<UpdaterPluginCustomUrlClickedEvent>())
+            content = link->action() + ' ' + link->param("id");
+        m_notes << content + (event->accepted() ? " accepted" : " open");
+    }
 
 private slots:
     void events()
@@ -53,6 +81,14 @@
         QCOMPARE(shared.error().errorId() + ' ' + raised.errorId(), QStringLiteral("U05040031 U04020031"));
     }
 
+    // Runs after each test, also a failed one, so that no receiver stays connected for the next.
+    void cleanup()
+    {
+        disconnect(SIGNAL(posted(tvl::updater::UpdaterPluginEventPtr)));
+        m_received.reset();
+        m_notes.clear();
+    }
+
     void queuedDeliveryByName()
     {
         registerPluginEventMetaTypes();
@@ -71,6 +107,29 @@
         // Dropping the receiver's copy releases the last reference, so the event is deleted here.
         QVERIFY(!weak);
     }
+
+    void queuedDeliveryToTwoReceivers()
+    {
+        registerPluginEventMetaTypes();
+        // Queued calls to one object run in connection order: handle() sees each event before note().
+        QVERIFY(connect(this, SIGNAL(posted(tvl::updater::UpdaterPluginEventPtr)), this,
+                        SLOT(handle(tvl::updater::UpdaterPluginEventPtr)), Qt::QueuedConnection));
+        QVERIFY(connect(this, SIGNAL(posted(tvl::updater::UpdaterPluginEventPtr)), this,
+                        SLOT(note(tvl::updater::UpdaterPluginEventPtr)), Qt::QueuedConnection));
+        const QSharedPointer<UpdaterPluginErrorEvent> error(
+            new UpdaterPluginErrorEvent(UpdaterError(0x04020031, QStringLiteral("patch failed"), QString())));
+        const QSharedPointer<UpdaterPluginAskToUserEvent> ask(
+            new UpdaterPluginAskToUserEvent(QStringLiteral("Quit now?"), true));
+        emit posted(error);
+        emit posted(ask);
+        emit posted(UpdaterPluginEventPtr(
+            new UpdaterPluginCustomUrlClickedEvent(QUrl(QStringLiteral("launcher://play?id=7")))));
+        QVERIFY(m_notes.isEmpty() && ask->userAccepted() && !ask->accepted());
+        QTRY_COMPARE(m_notes, (QStringList{"U05040031 accepted", "Quit now? no accepted", "play 7 open"}));
+        // The poster's pointers lead to the same objects, so it can read the outcome from them.
+        QVERIFY(error->accepted() && ask->accepted() && !ask->userAccepted());
+        QCOMPARE(error->error().errorId(), QStringLiteral("U05040031"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPluginEvents)
